When a typed entry is not a decimal number, the calculation stops on that text without saying which entry holds it. With several bad entries only one is reported, and for most load cases which one depends on the compiler. The user corrects them one at a time, guessing the field.

In each of the six load cases, the failure should report every refused entry together on one line, in a fixed order, naming each as its Textos struct does (P, x, alfa). It should also say when a field is blank or needs a point instead of a decimal comma. Results for valid entries stay the same.

Each calcular overload turns its texts into doubles with lerDecimal and passes them to one formula. lerDecimal receives only the text, never the name of the entry it came from, so whatever it reports cannot say whether the bad text was typed for x, for z or for the load. With three to six entries in a case, that is the first thing the user needs to know.

The second weakness is the order. The overloads for the point load, the circle, the line load and the uniform strip call lerDecimal inside the argument list of the formula, and C++ does not specify the order in which function arguments are evaluated. The comment above them admits this. The rectangle and the rising strip declare locals first, so they read left to right. Two bad texts can therefore give different reports from two compilers in some cases and a fixed report in others.

The third weakness is shared by all six: the first call that throws ends the reading. If y and z are both bad, the user learns of one, corrects it, runs the case again and only then learns of the other. The cause of all three is the same. The reading happens one text at a time, with no step that sees all the entries of a case together.

So I want one such step. lerCampos takes a list of Campo, each pairing the entry's name with a reference to its text, and returns a std::array of doubles of the same length. It goes through the whole list before it decides anything. If no text was refused it returns the values, and otherwise it stops once through numeros::falhar with everything it gathered.

I keep lerDecimal as the function that decides what a decimal number is, instead of calling converterDecimal in the loop and writing a second refusal message. lerCampos catches the numeros::Falha and puts what() after the name of the entry. This uses an exception for something the function expects, but it happens only when an entry is bad, and the wording of the refusal stays in one place. lerDecimal is also declared in the header, so its behaviour for other callers has to stay as it is.

A smaller alternative is to give every overload locals, as the rectangle already does. That fixes the order, but it still reports one entry per run and still cannot name it. Another is a small reader object with one method that reads a text and another that checks at the end. It could gather everything, but an overload that forgot the final check would calculate with placeholder zeros. With lerCampos the values come out only after the check has passed.

The call sites stay short because the array length is deduced from the braced list and the result is unpacked with structured bindings. The order of that list is the order of the report, so I write one entry per line and follow the order in which each overload mentions its entries today. The number of bindings must match the number of entries, so a missing entry fails to compile. Two swapped entries would still compile, so the names on the left and in the list need a careful look.

Two kinds of refused text deserve more than a refusal. A blank field is easy to miss, and a decimal comma is the natural way to type a fraction in Portuguese. The function dica returns a short remark for these two and an empty string for anything else. I do not make the comma acceptable: the header says that lerDecimal stops on a comma, and accepting it here would change which inputs give a result.

The comma remark has to be good advice, so dica replaces the first comma with a point and asks converterDecimal whether the outcome is a number. For "1,5" it becomes "1.5" and the remark appears. For "1.234,5" it becomes "1.234.5", which is still not a number, so the remark is left out, because following it would not help. A text with two commas also gets no remark, since one comma remains. For blanks, dica looks for any character other than white space, so an empty text and one made of spaces are treated alike.

Take the point load with P = "100", x = "0", y = "1,5" and z = "". Today the failure concerns either the text of y or the text of z, depending on which argument the compiler evaluates first, and it names neither entry. With lerCampos the failure starts with "y: ", continues with lerDecimal's message and " (use ponto no lugar da vírgula)", then has "; z: ", lerDecimal's message for the empty text and " (campo vazio)". P and x are not mentioned, because they were read without trouble.

Now take valid entries: the circle with q = "100", A = "0.2" and B = "0.1". The values reach areaCircular as 100, 0.2 and 0.1, exactly as they do now, and the read-out is still 30.0000. If q is "inf" instead, lerDecimal refuses it as before and the calculation still stops with a Falha. Only the text of the failure changes, from the bare refusal to the same refusal after "q: ". The other formulas also receive the same doubles in the same parameters.

What a caller notices is therefore limited to the message, which now carries the name even when a single entry is bad. The tab runs calcular inside numeros::executar, which reports e.what() on one line and leaves the window as it is. That is why I join the refusals with "; " and not with line breaks. A test that compared the whole message of calcular with lerDecimal's would have to be adapted; I expect there is none, but that still has to be checked.

Failures that come from the formulas themselves, such as a zero divisor, are outside this work. They occur after the reading, when every entry is already a number, and they keep their own messages. The values array starts at zero, but those zeros never reach a formula, because one refused entry is enough to make lerCampos stop before it returns. Two comments also need new text: the one at the head of the file that says how the overloads read their texts, and the one that describes the unspecified order, which no longer applies.

A test should catch the Falha from a point load with two bad texts and check that both names appear, in list order, and that the good entries are absent. It should check the two remarks on "" and "1,5", and the absence of the comma remark on "1.234,5". One bad entry in each of the other five cases would confirm that each name is paired with its own text, which is the mistake the compiler cannot catch. The existing checks on valid inputs cover the numbers.

@@ -1,6 +1,7 @@
 /*
  * Computes the vertical stress increment under six kinds of surface load. Each calcular overload
- * reads its texts with lerDecimal, calls its formula and formats the result through leitura. The
+ * names its entries to lerCampos, which reads them with lerDecimal and reports the refused ones
+ * together, then calls its formula and formats the result through leitura. The
  * rectangle case sums corner rectangles scored by fatorCanto, and the uniform strip uses arcoBorda
  * to stay finite under its edges.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace acrescimo {
 
@@ -153,40 +155,121 @@
     return numeros::finito(q / (2 * pi) * (dividir(2 * x * std::abs(alfa), B) - std::sin(2 * delta)));
 }
 
-// When several texts are bad, the one the failure names follows the unspecified order in which
-// function arguments are evaluated. The overloads that declare locals first read them left to
-// right.
+namespace {
+
+// One typed entry: its name in the Textos struct, which a failure repeats, and its text.
+struct Campo {
+    const char* nome;
+    const std::string& texto;
+};
+
+// A remark to follow the refusal of a text: the field is blank, or a point in place of the comma
+// would make it a number. Empty for any other text.
+std::string dica(const std::string& texto)
+{
+    if (texto.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        return " (campo vazio)";
+    const auto virgula = texto.find(',');
+    if (virgula == std::string::npos)
+        return "";
+    // "1,5" becomes a number this way; "1.234,5" does not, and the advice would not help there.
+    std::string comPonto = texto;
+    comPonto[virgula] = '.';
+    return numeros::converterDecimal(comPonto) ? " (use ponto no lugar da vírgula)" : "";
+}
+
+// Reads all the entries of one calculation, in the order of the list. The refused ones are
+// gathered into a single failure, on one line because the handler reports one line:
+// "y: <refusal>; z: <refusal>". The values come out only when every text is a number.
+template <std::size_t N>
+std::array<double, N> lerCampos(const Campo (&campos)[N])
+{
+    std::array<double, N> valores{};
+    std::string recusados;
+    for (std::size_t k = 0; k < N; ++k) {
+        const Campo& campo = campos[k];
+        try {
+            valores[k] = lerDecimal(campo.texto);
+        } catch (const numeros::Falha& e) {
+            if (!recusados.empty())
+                recusados += "; ";
+            recusados += std::string(campo.nome) + ": " + e.what() + dica(campo.texto);
+        }
+    }
+    if (!recusados.empty())
+        numeros::falhar(recusados);
+    return valores;
+}
+
+}  // namespace
+
+// In each overload the order of the list is the order in which a failure names the bad entries.
+// The names on the left must follow the same order.
 std::string calcular(const TextosPontual& t)
 {
-    return leitura(cargaPontual(lerDecimal(t.P), lerDecimal(t.x), lerDecimal(t.y), lerDecimal(t.z)));
+    const auto [P, x, y, z] = lerCampos({
+        {"P", t.P},
+        {"x", t.x},
+        {"y", t.y},
+        {"z", t.z},
+    });
+    return leitura(cargaPontual(P, x, y, z));
 }
 
 std::string calcular(const TextosRetangular& t)
 {
-    const double q = lerDecimal(t.q), x = lerDecimal(t.x), y = lerDecimal(t.y), z = lerDecimal(t.z);
-    const double L = lerDecimal(t.L), B = lerDecimal(t.B);
+    const auto [q, x, y, z, L, B] = lerCampos({
+        {"q", t.q},
+        {"x", t.x},
+        {"y", t.y},
+        {"z", t.z},
+        {"L", t.L},
+        {"B", t.B},
+    });
     return leitura(areaRetangular(q, x, y, z, L, B));
 }
 
 std::string calcular(const TextosCircular& t)
 {
-    return leitura(areaCircular(lerDecimal(t.q), lerDecimal(t.A), lerDecimal(t.B)));
+    const auto [q, A, B] = lerCampos({
+        {"q", t.q},
+        {"A", t.A},
+        {"B", t.B},
+    });
+    return leitura(areaCircular(q, A, B));
 }
 
 std::string calcular(const TextosLinha& t)
 {
-    return leitura(linhaCarga(lerDecimal(t.q), lerDecimal(t.alfa), lerDecimal(t.x), lerDecimal(t.z)));
+    const auto [q, alfa, x, z] = lerCampos({
+        {"q", t.q},
+        {"alfa", t.alfa},
+        {"x", t.x},
+        {"z", t.z},
+    });
+    return leitura(linhaCarga(q, alfa, x, z));
 }
 
 std::string calcular(const TextosFaixaUniforme& t)
 {
-    return leitura(faixaUniforme(lerDecimal(t.q), lerDecimal(t.B), lerDecimal(t.x), lerDecimal(t.z)));
+    const auto [q, B, x, z] = lerCampos({
+        {"q", t.q},
+        {"B", t.B},
+        {"x", t.x},
+        {"z", t.z},
+    });
+    return leitura(faixaUniforme(q, B, x, z));
 }
 
 std::string calcular(const TextosFaixaCrescente& t)
 {
-    const double q = lerDecimal(t.q), x = lerDecimal(t.x), B = lerDecimal(t.B);
-    const double alfa = lerDecimal(t.alfa), delta = lerDecimal(t.delta);
+    const auto [q, x, B, alfa, delta] = lerCampos({
+        {"q", t.q},
+        {"x", t.x},
+        {"B", t.B},
+        {"alfa", t.alfa},
+        {"delta", t.delta},
+    });
     return leitura(faixaCrescente(q, x, B, alfa, delta));
 }
 
